The pin format fuzz target says it fuzzes data intersections with a list of caller ranges and format changes on a pin. In fact each intersection carries one range, with any leftover input sitting right behind it in the same block, and a format change only sets the format the pin was created with. Let one input carry several ranges or formats: all of them offered in one intersection, a pin created with each in turn, or the later ones set on a pin opened with the first. Each must sit in a block of exactly its own size. Inputs holding a single range or format must keep their meaning.

The target's header comment promises data intersections with a list of caller ranges, but the code never builds such a list. For request 0 it calls `m.client.Intersect(filter, 0, {format}, &result)`, so the list always has one element. Whatever the driver does with a second range, such as stepping from one to the next or refusing the first and accepting a later one, is not exercised by any input. `KsClient::Intersect` already takes a vector of `KSDATARANGE` pointers, so the limit lies in how this target reads its input.

The format change has a similar gap. For request 2 the code creates a pin with `format` and then calls `SetDataFormat(pin, format)` with the same pointer. That covers setting a format again, but not changing it. A change between two different formats is the more interesting case, because any size or state the driver derived from the first format then has to be replaced. The header comment also speaks of a running pin, while the comment beside the call says the pin is stopped and explains why it must stay so. The header should say what happens.

The third weakness concerns the claim that every request is its own exact-sized allocation. For the pin requests this holds, because the code returns unless `FormatSize` equals `bytes.size()`. The intersection only requires that `FormatSize` is at least `sizeof(KSDATARANGE)` and not larger than `bytes.size()`. When it is smaller, the leftover input lies directly behind the range in the same vector, so a read that runs a little past the range lands in valid memory and a sanitizer has no reason to object.

All three come from treating the bytes after byte 0 as one structure, so I want to read them as a sequence of entries. Each entry is as long as its own `FormatSize`, and the next one starts directly behind it. The list ends at the first entry whose `FormatSize` is below `sizeof(KSDATAFORMAT)` or beyond what is left of the input. Each entry is copied into its own vector built from a pointer pair, so it ends where its `FormatSize` says. The header of each entry has to be read through `memcpy`, because an entry may start at any offset once its predecessor has an odd length.

I considered a count byte or a length prefix in front of each entry, but either would shift the layout and change the meaning of any input already saved in a corpus. `FormatSize` already carries the length, and the present code relies on it. With the sequence reading, an input that holds exactly one entry gives the same call with the same bytes as today. I also considered padding entries to an eight-byte boundary. That gains nothing here, since every entry is copied out to its own allocation anyway, and it would make inputs harder to build by concatenation.

Take an input whose byte 0 is 0, followed by a range of 88 bytes and a range of 64 bytes, with `KSDATAFORMAT` at its usual 64 bytes. Today `bytes` has 152 bytes, the first `FormatSize` of 88 passes the check, and the intersection gets one range with 64 foreign bytes behind it. Under the new reading the intersection gets two ranges in one call, held in blocks of 88 and 64 bytes.

Now take byte 0 as 4, which gives request 2 on the video filter, followed by formats of 88 and 112 bytes. Today `FormatSize` is 88 and `bytes.size()` is 200, so the function returns 0 without touching the driver. Under the new reading a pin is created with the 88-byte format, and if that succeeds, the 112-byte format is set on it before the close. If the input holds only the 88-byte format, that format is set again, exactly as now.

Request 1 should use the list as well, otherwise the same input would mean different things for different requests. It opens and closes a pin with each format in turn, which also shows whether a refused format leaves something behind that upsets the next creation. The pool comparison then belongs after each creation, so that a leak stops the run at the pin that caused it. For that reason I move the comparison into `Machine::Check`, which takes the block count from before the request. The pool is still compared before the verifier's failures are taken, and the message stays the same.

Inputs with a tail that is not a whole entry need a decision. The intersection tolerates such a tail today, while the pin requests reject the input. I let all three ignore it, because a mutated input with one good format and a few stray bytes is still useful. This means that some pin inputs which return early today will now reach the driver. When the first entry is already invalid, the list is empty and the function returns 0 as before. The number of entries needs no separate cap, since each one uses at least `sizeof(KSDATAFORMAT)` bytes of the input.

The pin must remain stopped during the changes. The existing comment gives the reason: running it would power the stream up, which takes the monitor bracket this machine holds for the whole run. I keep that reasoning next to the calls. I also keep ignoring the status of `Intersect` and `SetDataFormat`, because for arbitrary bytes I cannot say which answer is right, and asserting one would be a guess about the driver.

The useful checks are the ones the target already makes, now reached by more inputs: the pool count returns to its earlier value, the verifier stays silent, and a sanitizer sees any read past a block. Worthwhile seeds would be two ranges of which only the second suits the filter, two acceptable formats of different sizes for request 2, and one entry followed by a few stray bytes. Whether the driver handles a change between two accepted formats correctly still has to be checked by running the target, and that is the purpose of the work.

@@ -1,12 +1,16 @@
 // Formats and ranges from an application on any bytes, against the encoder board's
 // capture filters: data intersections with a list of caller ranges, pin creation with a
-// format, and a format change on a running pin. Every refusal must be a status; nothing
-// may be read past the caller's bytes (each request is its own exact-sized allocation)
-// and every pin and its buffers go again with their close.
+// format, and format changes on an open pin. Every refusal must be a status; nothing may
+// be read past the caller's bytes (each range or format is its own exact-sized
+// allocation) and every pin and its buffers go again with their close.
 //
 // Input: byte 0 picks the filter (even: video, odd: audio) and the request (bits 1-2:
-// intersection, pin creation, running format change); the rest is the range or format,
-// whose FormatSize is taken as given.
+// intersection, pin creation, format change); the rest is a list of ranges or formats,
+// one directly after the other, each as long as its own FormatSize says. The list ends at
+// the first entry whose FormatSize is below the structure's size or past the input's end.
+// An intersection gets the whole list in one call; pin creation opens and closes a pin
+// with each format in turn; a format change opens a pin with the first format and sets
+// the others on it in turn (the first one again when it is alone).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +72,9 @@
     }
   }
 
-  void Check() {
+  // After a request: the pool is back where it was and the verifier has heard nothing.
+  void Check(int64_t poolBefore) {
+    if (pk::PoolLiveBlocks() != poolBefore) Fail("pool left allocated by one request");
     for (const auto& f : pk::TakeVerifierFailures()) {
       std::fprintf(stderr, "%s\n", pk::FormatVerifierFailure(f).c_str());
       Fail("verifier");
@@ -82,6 +88,24 @@
   return *m;
 }
 
+// One range or format of the input: a block of exactly FormatSize bytes.
+using Entry = std::vector<uint8_t>;
+
+const KSDATAFORMAT* FormatOf(const Entry& entry) { return reinterpret_cast<const KSDATAFORMAT*>(entry.data()); }
+
+std::vector<Entry> SplitEntries(const uint8_t* data, size_t size) {
+  std::vector<Entry> entries;
+  while (size >= sizeof(KSDATAFORMAT)) {
+    KSDATAFORMAT head;  // copied out: an entry may start at any offset
+    std::memcpy(&head, data, sizeof(head));
+    if (head.FormatSize < sizeof(KSDATAFORMAT) || head.FormatSize > size) break;
+    entries.emplace_back(data, data + head.FormatSize);
+    data += head.FormatSize;
+    size -= head.FormatSize;
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,24 +113,30 @@
   if (size < 1 + sizeof(KSDATAFORMAT)) return 0;
   const HANDLE filter = m.filters[data[0] & 1];
   const int request = (data[0] >> 1) % 3;
-  std::vector<uint8_t> bytes(data + 1, data + size);  // exactly the caller's bytes
-  auto* format = reinterpret_cast<KSDATAFORMAT*>(bytes.data());
+  const std::vector<Entry> entries = SplitEntries(data + 1, size - 1);
+  if (entries.empty()) return 0;
   const int64_t before = pk::PoolLiveBlocks();
   if (request == 0) {
+    std::vector<const KSDATARANGE*> ranges;
+    for (const Entry& entry : entries) ranges.push_back(FormatOf(entry));
     std::vector<uint8_t> result;
-    if (format->FormatSize < sizeof(KSDATARANGE) || format->FormatSize > bytes.size()) return 0;
-    m.client.Intersect(filter, 0, {format}, &result);
+    m.client.Intersect(filter, 0, ranges, &result);
+  } else if (request == 1) {
+    for (const Entry& entry : entries) {
+      HANDLE pin = nullptr;
+      if (m.client.CreatePin(filter, 0, FormatOf(entry), &pin) == STATUS_SUCCESS) m.client.Close(pin);
+      m.Check(before);  // stops at the pin that left something behind
+    }
   } else {
-    if (format->FormatSize != bytes.size()) return 0;
     HANDLE pin = nullptr;
-    if (m.client.CreatePin(filter, 0, format, &pin) == STATUS_SUCCESS) {
-      // A format set again on the stopped pin. Running the pin would power the stream up,
-      // which takes the monitor bracket this machine holds for the whole run.
-      if (request == 2) m.client.SetDataFormat(pin, format);
+    if (m.client.CreatePin(filter, 0, FormatOf(entries[0]), &pin) == STATUS_SUCCESS) {
+      // Formats set on the stopped pin. Running the pin would power the stream up, which
+      // takes the monitor bracket this machine holds for the whole run.
+      if (entries.size() == 1) m.client.SetDataFormat(pin, FormatOf(entries[0]));
+      for (size_t i = 1; i < entries.size(); i++) m.client.SetDataFormat(pin, FormatOf(entries[i]));
       m.client.Close(pin);
     }
   }
-  if (pk::PoolLiveBlocks() != before) Fail("pool left allocated by one request");
-  m.Check();
+  m.Check(before);
   return 0;
 }
